When a database statement fails inside `claim`, `liberar`, `rescatar` or `vigencia`, the caller gets the prefixed text, but the engine's result code reads 0, as if the engine had not failed. Callers are meant to tell engine failures apart by code, never by text. Failures from these functions should carry the engine's code, with their texts exactly as they are today.

Each failing statement here is reported by gluing a step name to the error, as in `fallo("claim: " + r.error())`. `Fallo` derives from `std::string`, so that concatenation yields a plain string, and `fallo` then builds a new `Fallo` from it with the default code 0. The text survives, but the result code that came with the database's failure does not. The definitive mark is dropped in the same way. The rule in `plataforma` is that a caller tests the code and never the text, so a caller of these functions has nothing reliable to test. `tl_db::falta_tabla`, for instance, recognises a missing table only when the failure carries `SQLITE_ERROR`.

Take `liberar` on a database without the conversations table. The statement fails with `SQLITE_ERROR`, which is 1, and a text that starts with "prepare: ". Under the present lines the caller receives "liberar: prepare: …" with `codigo()` equal to 0. Under the new lines it receives the same text with `codigo()` equal to 1. The existence query in `claim` behaves alike: its failure keeps the prefix "claim (existencia): " and gains whatever code the query reported.

`Fallo::con_texto` already does what is needed, since it replaces the text and keeps both the code and the definitive mark. I put it behind a small local helper, `fallo_en`, which takes the step name and the cause, so that the five reporting sites cannot drift apart. `plataforma::con_paso` is the obvious alternative, but it takes a whole `Resultado`. Using it would mean wrapping each database call, SQL and parameters included, and then still returning the error on a separate line. Changing only the failure returns leaves the statements and the success paths alone.

The failures that this module raises by itself are a different case. "claim sobre una conversación inexistente" and its counterpart in `vigencia` come from a query that succeeds and finds no row, so there is no engine code to pass on. They stay on plain `fallo` and keep reporting 0, which correctly says that the engine did not fail. A busy conversation is still an empty optional and not a failure. The texts come out character for character as before, because the helper joins the name, a colon, a space and the cause in the same order.

A caller that already looks at `codigo()` on one of these failures will now see a nonzero value where it used to see 0. That is the purpose, but the callers in the sweep and the workers are worth a check for code that depends on the old 0. Tests should run all four functions against a database without the table, and expect `SQLITE_ERROR` beside the existing text prefixes. They should also pin that `claim` and `vigencia` on an unknown id still report code 0. The existence query is harder to reach, because the update before it has to succeed first.

@@ -2,7 +2,8 @@
  * Lets one writer at a time answer a conversation, using columns of its row as the lock. `claim`,
  * `liberar` and `rescatar` are each decided by one conditional UPDATE, whose count of changed rows
  * tells the outcome. `vigencia` reads the switch and sequence that show whether automatic replies
- * still apply.
+ * still apply. When a statement fails, the failure names the step and keeps the engine's result
+ * code.
  */
 #include "turnos/orden.h"
 
@@ -17,6 +18,13 @@
 // Has no WHERE of its own: each use must append one, or every conversation would be released.
 constexpr std::string_view kSoltar =
     "UPDATE lunvare_conversaciones SET agent_writing = 0, agent_writing_owner = NULL, agent_writing_since = NULL ";
+
+// The failure of a statement, as "paso: causa". Prefixing the text by hand would make a new failure
+// with code 0; this one keeps the engine's code, which is what callers test to tell one engine
+// failure from another.
+std::unexpected<plataforma::Fallo> fallo_en(std::string_view paso, const plataforma::Fallo& causa) {
+  return fallo(causa.con_texto(std::string(paso) + ": " + causa));
+}
 
 }  // namespace
 
@@ -36,13 +44,13 @@
                             "UPDATE lunvare_conversaciones SET agent_writing = 1, agent_writing_owner = ?, "
                             "agent_writing_since = ? WHERE id = ? AND agent_writing = 0",
                             Json::array({owner, since, conversacion_id}));
-  if (!r) return fallo("claim: " + r.error());
+  if (!r) return fallo_en("claim", r.error());
   if (r->cambios == 1) return Claim{std::string(conversacion_id), std::string(owner), std::string(since)};
   // Nobody took it: either it is held, or there is no such conversation. Checked after
   // the update and outside any transaction, so a row deleted meanwhile reads as missing.
   auto existe = bd.consultar_como(yo, "SELECT 1 FROM lunvare_conversaciones WHERE id = ?",
                                   Json::array({conversacion_id}));
-  if (!existe) return fallo("claim (existencia): " + existe.error());
+  if (!existe) return fallo_en("claim (existencia)", existe.error());
   if (existe->empty()) return fallo("claim sobre una conversación inexistente: " + std::string(conversacion_id));
   return std::optional<Claim>();
 }
@@ -53,7 +61,7 @@
   auto r = bd.ejecutar_como(tl_db::dueno_del_hilo(),
                             std::string(kSoltar) + "WHERE id = ? AND agent_writing = 1 AND agent_writing_owner = ?",
                             Json::array({conversacion_id, owner}));
-  if (!r) return fallo("liberar: " + r.error());
+  if (!r) return fallo_en("liberar", r.error());
   return r->cambios == 1;
 }
 
@@ -63,7 +71,7 @@
   auto r = bd.ejecutar_como(tl_db::dueno_del_hilo(),
                             std::string(kSoltar) + "WHERE agent_writing = 1 AND agent_writing_owner IS NOT ?",
                             Json::array({owner}));
-  if (!r) return fallo("rescatar: " + r.error());
+  if (!r) return fallo_en("rescatar", r.error());
   return r->cambios;
 }
 
@@ -71,7 +79,7 @@
   auto filas = bd.consultar_como(tl_db::dueno_del_hilo(),
                                  "SELECT automatic, automatic_seq FROM lunvare_conversaciones WHERE id = ?",
                                  Json::array({conversacion_id}));
-  if (!filas) return fallo("vigencia: " + filas.error());
+  if (!filas) return fallo_en("vigencia", filas.error());
   if (filas->empty()) return fallo("vigencia de una conversación inexistente: " + std::string(conversacion_id));
   const Json& f = (*filas)[0];
   const Json automatic = f.value("automatic", Json()), seq = f.value("automatic_seq", Json());
